The only check that an exported project plays back as the render does is skipped on any machine where Python has no mido, so a mistake in exported notes, sounds or tempo can pass there unnoticed. The command-line export tests should make that comparison on every machine, and still let mido give its second opinion where it is installed. Both should also cover a pattern that has no loop. The comparison that needs no mido should check how long each render lasts and, when the sound differs, say where it first does.

The test `AnotherReaderPlaysTheExportAsTheRender` exports the whole-beat project, renders parts of it, and lets a Python script compare the two. It depends on mido: when `probe.status` is not 0, `GTEST_SKIP` ends the test before the project is even written. On such a machine this test compares nothing, and the run still counts as good.

That matters because the comparison ties the three kinds of exported file together. A test can look at a WAV file, an SFZ region or a MIDI track by itself and find each of them well formed, while a note names the wrong key or a loop is unrolled once too often. Only playing the notes on the sounds shows whether the set belongs together, and the render is the natural thing to hold the result against.

The means to do this without Python already exist. The support header that this test file includes has `ReadMidi`, `ReadSfz`, `ReadSoundFile` and `PlayOnSampler`, and the last of these plays a MIDI file's notes on the instrument's regions and shifts the sum as the mixer does. What is missing is a test that runs them on files written by the export command and compares the result with a file written by the render command.

I could instead turn the skip into a failure and so demand mido on every machine. That would make the whole test run depend on a Python package for one comparison, which is too high a price. I could also replace the Python test with the new one. That would lose something real, because the comment above it says its value lies in having none of our code in between. A mistake shared by our MIDI writer and our MIDI reader would be caught only by the outside reader, so I keep both.

Two tests that compare the same things should not each carry their own list of cases. At present `Case` is local to the Python test, together with the table and the code that builds the render arguments. I move these into the fixture as `CPlayCase`, `kPlayCases` and `RenderCase`, so a case added later reaches both tests at once. The shift is a string today because it is only ever a script argument. It becomes an `int`, since `PlayOnSampler` takes a number, and the Python test converts it with `std::to_string`.

`RenderCase` returns the whole `CResult` and does not check the status itself. In that way both tests can keep `ASSERT_EQ(..., 0)` in the loop body, where a failure ends the test. All cases write to the same render file, so continuing after a failed render could compare the export with the sound of the previous case.

The project has to be the whole-beat one. A beat of 441 frames at 44100 Hz is exactly 10000 microseconds, and `PlayOnSampler` reports an error unless the tempo gives a whole number of frames per beat. The fixture's beat of 4 frames lasts about 90.7 microseconds, which a MIDI tempo can only round. I therefore check that `beatMicroseconds` is 10000 in each MIDI file, so a wrong tempo shows as such and not merely as a difference in sound.

The constant `kWholeBeat` is local to `WriteWholeBeatProject` today. The new test needs it for the expected length, and the failure message needs it to turn a sample index into a beat. I make it a member of the fixture and take its explanation along, so the number 441 keeps a single definition.

The present table has three cases: pattern 0 with its loop, group 1, and group 2 with its single pattern. Pattern 1 is heard only inside group 1, where it is mixed with pattern 0 and shifted. I add it as a case of its own. It is the plain situation of fragments placed one after another without a loop, and if it passes while the group fails, the fault probably lies in the mixing and not in the notes. The Python test gets this case too, since it uses the same table.

Each case also states how many beats are heard, worked out by hand. Pattern 0 plays 7 beats, its one-beat fragment and then three passes over the two-beat fragment, so its render must hold 7 * 441 = 3087 frames. Pattern 1 plays 4 beats, which is 1764 frames. Group 1 lasts as long as its longer pattern, again 7 beats, and group 2 lasts 2 beats, or 882 frames. Without these numbers an export and a render that both stopped early would still agree with each other.

The shift deserves a closer look. Suppose two patterns of a group hold 3000 and 2001 at the same sample. Their sum is 5001, and a shift of 1 gives 2500, while a shift of 0 would leave 5001. The group of two therefore uses 1 and the other cases use 0, as the present table already has it.

Comparing the samples with `EXPECT_EQ` would work, but a failure would print the beginning of two vectors with thousands of values and hardly show where they part. `SameSound` uses `std::mismatch` over both ranges, so a difference in length counts as a difference as well. If the first difference is at index 1000, the message names beat 1, frame 59 and channel 0, because a beat holds 882 interleaved samples and index 1000 belongs to frame 500. That is the position one needs to find the note in question. I include `<algorithm>` for `std::mismatch`, so that the file does not depend on another header for it.

On a machine without mido, the present code prints the skip message and compares no case at all. With the new test, the same machine exports the project once, reads the instrument, and then renders, reads and plays each of the four cases. `PlayOnSampler` reports a key without a region, or a sound file it cannot use, through its `error` argument and then returns an empty vector. I assert that `error` is empty before comparing, so the reason is printed and not just a difference at the first sample.

What the tests must pin down is the agreement itself, the length in beats, and the tempo. The Python test still exports the same project, renders each case and requires status 0 from the script. It loses no check and gains one case. The comment above the fixture says that an outside program plays the export, which is then only half of the truth, so I reword it to name our own readers as well.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/cli/cli_fixture.h"
@@ -12,13 +13,19 @@
 // files, checking what was listed, written or refused. The export tests share one folder path
 // inside the fixture's directory, which either the export or the test itself creates. They work on
 // the fixture's song project, except that WriteWholeBeatProject supplies one whose beat suits MIDI
-// timing, so that an outside program can play the export and compare it with the render. The last
-// test turns to the render command, its formats and its progress.
+// timing, so that the export can be played and compared with the render: once by the readers of
+// our own support code, and once by an outside program where it is installed. The last test turns
+// to the render command, its formats and its progress.
 class CliExportTest : public CliTest {
 protected:
     // Only a path: nothing here creates the folder, so a test can watch the export make it, or
     // make it first to plant files inside.
     std::string Folder() const { return dir.File("out"); }
+
+    // Frames per beat of the whole-beat project: 441 / 44100 of a second is exactly 10000
+    // microseconds. The fixture's beat of 4 frames would be about 90.7, which no whole number of
+    // microseconds can express.
+    static constexpr std::int32_t kWholeBeat = 441;
 
     // The folder must exist, as the iterator throws without one.
     std::vector<std::string> FolderNames() const
@@ -37,9 +44,6 @@
     // and pattern 1 with it in group 1, pattern 2 alone in group 2.
     std::string WriteWholeBeatProject() const
     {
-        // 441 / 44100 of a second is exactly 10000 microseconds. The fixture's beat of 4 frames
-        // would be about 90.7, which no whole number of microseconds can express.
-        constexpr std::int32_t kWholeBeat = 441;
         CProject p;
         p.slots.beatLength = kWholeBeat;
         // Fragment 1 lasts one beat, fragment 2 two and fragment 3 three. The numbers placed in
@@ -78,6 +82,45 @@
         EXPECT_TRUE(SaveProjectFile(p, path));
         return path;
     }
+
+    // One part of the whole-beat project, to be rendered and to be played from its export.
+    struct CPlayCase {
+        const char* name;
+        std::vector<std::string> renderOptions;
+        const char* midi;
+        int shift; // of the mixed sum: 1 for the group of two patterns, 0 for a single pattern
+        int beats; // heard, loops included, worked out by hand
+    };
+    const std::vector<CPlayCase> kPlayCases = {
+        {"a pattern with a loop", {"--pattern", "0"}, "whole-pattern-0.mid", 0, 7},
+        {"a pattern without a loop", {"--pattern", "1"}, "whole-pattern-1.mid", 0, 4},
+        {"a group of two, mixed down as the render mixes it", {"--group", "1"}, "whole-group-1.mid", 1, 7},
+        {"a group of one", {"--group", "2"}, "whole-group-2.mid", 0, 2},
+    };
+
+    // The cases render to this one file, so each comparison has to follow its own render.
+    std::string RenderPath() const { return dir.File("render.wav"); }
+
+    CResult RenderCase(const std::string& project, const CPlayCase& c) const
+    {
+        std::vector<std::string> args = {"render", project, RenderPath()};
+        args.insert(args.end(), c.renderOptions.begin(), c.renderOptions.end());
+        return Run(args);
+    }
+
+    // Compares interleaved stereo of the whole-beat project. A failure names the place of the
+    // first difference, as thousands of printed samples would not show it.
+    static testing::AssertionResult SameSound(const std::vector<std::int16_t>& played,
+                                              const std::vector<std::int16_t>& rendered)
+    {
+        const auto diff = std::mismatch(played.begin(), played.end(), rendered.begin(), rendered.end());
+        if (diff.first == played.end() && diff.second == rendered.end()) return testing::AssertionSuccess();
+        const auto at = diff.first - played.begin();
+        return testing::AssertionFailure()
+               << "first difference at beat " << at / (kWholeBeat * 2) << ", frame " << at / 2 % kWholeBeat
+               << ", channel " << at % 2 << " (" << played.size() / 2 << " frames played, "
+               << rendered.size() / 2 << " rendered)";
+    }
 };
 
 TEST_F(CliExportTest, WritesAllThreeIntoAFolderItMakesAndListsThem)
@@ -163,6 +206,31 @@
     EXPECT_EQ(ReadBytes(Folder() + "/song-01-copy.wav"), WavBytes(BeatsOf(9, 3)));
 }
 
+// The readers of our own support code play the export, so this comparison needs no program from
+// outside and is never skipped.
+TEST_F(CliExportTest, OurOwnReadersPlayTheExportAsTheRender)
+{
+    const std::string project = WriteWholeBeatProject();
+    const CResult exported = Run({"export", project, Folder()});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    const auto text = ReadBytes(Folder() + "/whole.sfz");
+    const CSfz sfz = ReadSfz(std::string(text.begin(), text.end()));
+    for (const auto& c : kPlayCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(RenderCase(project, c).status, 0);
+        const CSoundFile render = ReadSoundFile(RenderPath());
+        ASSERT_EQ(render.error, "");
+        // Without this, an export and a render that both ended early would still agree.
+        EXPECT_EQ(render.frames, std::int64_t(c.beats) * kWholeBeat);
+        const CReadMidi midi = ReadMidi(ReadBytes(Folder() + "/" + c.midi));
+        EXPECT_EQ(midi.beatMicroseconds, 10000);
+        std::string error;
+        const std::vector<std::int16_t> played = PlayOnSampler(sfz, Folder(), midi, c.shift, error);
+        ASSERT_EQ(error, "");
+        EXPECT_TRUE(SameSound(played, Samples16(render)));
+    }
+}
+
 // mido reads the MIDI files, Python plays them on the instrument's files: the
 // render again, with none of our code in between.
 TEST_F(CliExportTest, AnotherReaderPlaysTheExportAsTheRender)
@@ -174,28 +242,12 @@
     if (probe.status != 0) GTEST_SKIP() << "no mido for " << python;
     const std::string project = WriteWholeBeatProject();
     ASSERT_EQ(Run({"export", project, Folder()}).status, 0);
-    struct Case {
-        const char* name;
-        std::vector<std::string> renderOptions;
-        const char* midi;
-        // Handed to the script as its last argument: 1 for the group of two patterns, 0 where a
-        // single pattern is played.
-        const char* shift;
-    };
-    const Case cases[] = {
-        {"a pattern with a loop", {"--pattern", "0"}, "whole-pattern-0.mid", "0"},
-        {"a group of two, mixed down as the render mixes it", {"--group", "1"}, "whole-group-1.mid", "1"},
-        {"a group of one", {"--group", "2"}, "whole-group-2.mid", "0"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kPlayCases) {
         SCOPED_TRACE(c.name);
-        // The cases render to the same file, so each comparison has to follow its own render.
-        std::vector<std::string> args = {"render", project, dir.File("render.wav")};
-        args.insert(args.end(), c.renderOptions.begin(), c.renderOptions.end());
-        ASSERT_EQ(Run(args).status, 0);
+        ASSERT_EQ(RenderCase(project, c).status, 0);
         const CResult check =
             FinishProgram(Spawn({python, TAMBORILLO_SOURCE_DIR "/tests/cli/midi_render_check.py", Folder(),
-                                 "whole.sfz", c.midi, dir.File("render.wav"), c.shift}));
+                                 "whole.sfz", c.midi, RenderPath(), std::to_string(c.shift)}));
         EXPECT_EQ(check.status, 0) << check.out << check.err;
     }
 }
